A joined PDF lists its pages by title in the bookmarks, but its page labels say nothing of the titles. A viewer's page box and thumbnails therefore show bare numbers, and it is hard to tell which page came from which drawing. The joined file should carry page labels made from the titles given to Add. Neighbouring pages with the same title should be told apart by a count, and a page without a title should keep its number. Labels brought along by the first file must give way to these. Joins of many pages should not bloat the catalog.

When Finish completes the catalog, it adds Pages, Outlines and PageMode, and then the layers if groups_ is not empty. Nothing there writes PageLabels, the catalog entry from which a viewer takes the name of a page for its page box and its thumbnails. Without that entry, a viewer falls back to 1, 2, 3 and so on, even though the caller passes a title with every page.

The data is already at hand. Each ListedPage in pages_ holds its title next to its reference, and pages_ is in page order. By the time Finish runs, the list is complete, so the labels need no extra state in the class and no change to what callers pass. That matters, because I want to leave the class declaration alone.

PageLabels is a number tree. Its keys are page indices counted from 0, and each value is a label dictionary that applies from that page until the next key. The dictionary can hold a prefix P, a numbering style S and a start value St. With P alone, every page in the range shows exactly the prefix. With S, a number is put behind the prefix, and that number starts at St, or at 1 if St is absent.

Because a label applies to a range, I first group neighbouring pages with equal titles into runs, and then write one label per run. A run of one titled page gets only P. A longer run gets the title followed by " #" as its prefix and decimal numbering, so its pages can be distinguished. I prefer " #" to a plain space because titles may end in a digit, and "Plate 3 #2" reads better than "Plate 3 2".

A page without a title needs its own rule. An empty prefix without a style would give a blank label, which is worse than today's number. For such a run I write decimal style with St set to the index of its first page plus one. An untitled page then shows its physical page number, and the untitled pages after it count on correctly from there.

Take a join of two pages titled "cover.eps" and "map.eps". Under the present lines the catalog receives Pages, Outlines and PageMode, so a viewer labels the pages 1 and 2. Under the new lines it also receives PageLabels, whose Nums array maps 0 to a label with the prefix cover.eps and 1 to a label with the prefix map.eps. The viewer can then show these two names in place of the numbers.

A mixed example exercises the other branches: four pages titled "Logo", "Logo", "" and "Map". They form three runs, starting at 0, 2 and 3. The first run has a count of 2, so its prefix is "Logo #" and its pages become "Logo #1" and "Logo #2". The second run is untitled and starts at index 2, so St is 3 and the label is 3. The last page is simply "Map". Today all four pages show only their numbers.

Equal titles that are not neighbours stay equal. In "Logo", "Map", "Logo", both outer pages are labelled "Logo". Counting across the whole file would need a separate label for each occurrence and would put a number on a page long after its first namesake. I think a count is helpful mainly where the pages sit side by side, and the order of the pages separates the others.

AddCatalog also has to change. For the first part, it copies each catalog entry except OCProperties, Version and Pages. If that part had a PageLabels entry of its own, the copy would already be in catalog_ when Finish adds the new one, and Dictionary does not allow a key to come twice. The copied label would also be wrong in content, because a range that starts at page 0 would run on over all the joined pages. So PageLabels joins Pages among the entries that are left to Finish. The device probably writes no such entry for a single page, but the exclusion is cheap and keeps the rule in one place.

The other question is size. A join may have a great many pages, and one Nums array with a title for each of them would make the catalog dictionary very long. A number tree exists for this case: its root can hold Kids instead of Nums, and each leaf then states the smallest and largest key it contains in Limits. I keep up to 64 labels directly in the root and put larger sets into leaf objects of at most 64 labels each.

With 130 pages that all have different titles, this gives three leaves with Limits 0 to 63, 64 to 127 and 128 to 129, and the catalog holds three references. With 130 pages that share one title there is a single run, so the root holds one label and no leaf is written. The threshold therefore depends on the number of runs and not on the number of pages, which is why LabelTree takes the runs.

I considered building the labels in AddPage, as each page arrives. That would need new members, and the choice between a bare title and a counted one depends on whether the next page repeats the title, which is not known at that point. Doing it in Finish avoids both problems. I place it after the line that calls AddBookmarks, because the bookmarks refer to each other by consecutive object numbers and no leaf may come between them.

The runs hold string_view values into the titles in pages_. That is safe, because Finish does not change pages_ while the labels are built, and LabelTree returns an owned string. The leaves go through the same PdfFile as the other objects, so a write failure should surface in the result of its Finish as before. Every joined file changes in its bytes, and so does the identity that is digested from them, which means that a test comparing whole joined files against stored bytes would need checking.

Tests should pin down the label for a single titled page, for two neighbours with the same title, and for an untitled page between titled ones, where St must match the physical page. A join with 64 distinct titles should have Nums in the root, and one with 65 should have two leaves, the second with Limits 64 to 64. A first part with its own PageLabels should lead to exactly one such key in the joined catalog, and that key should hold the labels made from the titles.

@@ -4,8 +4,9 @@
  * references renumbered through a map from the part's numbers to the copies. Streams outside the
  * page's own contents are keyed by dictionary and digest and compared byte for byte, so a repeat
  * is written once; fonts go to fonts_, which writes them at Finish. Catalog entries come from the
- * first part, except the layers, which are gathered from all, and the version, which is the
- * highest. The first Add opens the file, and Finish needs it open.
+ * first part, except the layers, which are gathered from all, the version, which is the highest,
+ * and the labels of the pages, which Finish makes of their titles. The first Add opens the file,
+ * and Finish needs it open.
  */
 #include "devices/pdf/JoinedPdf.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace vxhost
 {
@@ -25,6 +27,10 @@
 // If the line with startxref lies further than this from the end, ReadTable fails.
 constexpr size_t kTail = 64; // bytes of a file in which the place of its table stands
 constexpr size_t kRow = 20;
+// More labels than this are divided among leaves, so that the catalog stays short.
+constexpr size_t kMostLabels = 64; // in one node of their tree
+// Stands between a title and the count of its pages: "Plate 3 #2".
+constexpr std::string_view kBeforeCount = " #";
 // At this count streams_ is emptied whole, so later repeats of streams seen before are written
 // once more.
 constexpr size_t kMostStreams = size_t{1} << 16; // that are known at a time
@@ -59,6 +65,68 @@
 std::string_view InsideOf(std::string_view list)
 {
     return list.substr(1, list.size() - 2);
+}
+
+// Pages side by side that have the same title, which is empty where they have none.
+struct TitleRun {
+    size_t from = 0, count = 0; // from: the first of the pages, counted from 0 as in PageLabels
+    std::string_view title;
+};
+
+// "Logo", "Logo", "", "Map" give three runs, from 0, 2 and 3.
+std::vector<TitleRun> RunsOf(const std::vector<std::string_view> &titles)
+{
+    std::vector<TitleRun> runs;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (runs.empty() || runs.back().title != titles[i])
+            runs.push_back({i, 0, titles[i]});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// A label holds from its page to the next label. Without a style (S) all of its pages show the
+// prefix (P) alone; with one, a number follows the prefix, from St on, or from 1.
+std::string LabelOf(const TitleRun &run)
+{
+    Dictionary label;
+    // Without a title a page shows its place in the file, as it would without any labels.
+    if (run.title.empty())
+        return label.Add("S", "/D").Add("St", static_cast<double>(run.from + 1)).Value();
+    if (run.count == 1)
+        return label.Add("P", TextValue(run.title)).Value();
+    const std::string prefix = std::string(run.title).append(kBeforeCount);
+    return label.Add("P", TextValue(prefix)).Add("S", "/D").Value();
+}
+
+// The labels of the runs, each behind the number of its first page.
+std::string NumbersOf(std::span<const TitleRun> runs)
+{
+    std::string numbers;
+    for (const TitleRun &run : runs)
+        numbers.append(ValueOf(static_cast<double>(run.from))).append(LabelOf(run)).append(" ");
+    return ArrayValue(numbers);
+}
+
+// Returns the root of the tree of labels. If they are too many for it, they go to the file in
+// leaves, and the root refers to those: 130 runs make leaves of 64, 64 and 2.
+std::string LabelTree(std::span<const TitleRun> runs, PdfFile *file)
+{
+    Dictionary root;
+    if (runs.size() <= kMostLabels)
+        return root.Add("Nums", NumbersOf(runs)).Value();
+    std::vector<Reference> leaves;
+    for (size_t from = 0; from < runs.size(); from += kMostLabels) {
+        const std::span<const TitleRun> some =
+            runs.subspan(from, std::min(kMostLabels, runs.size() - from));
+        // A leaf says which numbers are the first and the last in it.
+        const double first = static_cast<double>(some.front().from);
+        const double last = static_cast<double>(some.back().from);
+        Dictionary leaf;
+        leaf.Add("Limits", ArrayValue({first, last})).Add("Nums", NumbersOf(some));
+        leaves.push_back(file->Add(leaf.Value()));
+    }
+    return root.Add("Kids", ArrayValue(leaves)).Value();
 }
 
 } // namespace
@@ -300,9 +368,11 @@
         // Versions are names compared as text: "/1.7" beats "/1.4".
         if (key == "/Version")
             version_ = std::max(version_, std::string(value));
-        // Every catalog adds its layers and version, but the rest comes only from the first, and
-        // Pages is left to Finish.
-        if (!isFirst || key == "/OCProperties" || key == "/Version" || key == "/Pages")
+        // Every catalog adds its layers and version, but the rest comes only from the first. Pages
+        // and PageLabels are left to Finish: a label of the first part would run on over the pages
+        // of all others.
+        const bool isOfFinish = key == "/Pages" || key == "/PageLabels";
+        if (!isFirst || key == "/OCProperties" || key == "/Version" || isOfFinish)
             continue;
         const std::optional<std::string> renumbered = Renumbered(value, map);
         if (!renumbered)
@@ -367,6 +437,11 @@
     tree.Add("Type", "/Pages").Add("Kids", ArrayValue(kids));
     file_->AddReserved(tree_, tree.Add("Count", static_cast<double>(kids.size())).Value());
     catalog_.Add("Pages", tree_).Add("Outlines", AddBookmarks()).Add("PageMode", "/UseOutlines");
+    // Viewers show the labels in place of the numbers of the pages.
+    std::vector<std::string_view> titles;
+    for (const ListedPage &page : pages_)
+        titles.push_back(page.title);
+    catalog_.Add("PageLabels", LabelTree(RunsOf(titles), &*file_));
     if (!groups_.empty()) {
         Dictionary view;
         for (const auto &[key, value] : view_) {
